The layout of a device vertex is spelled out several times: once as a stride next to the format bits, again as pointer steps in the object vertex writer, and again as literal sizes for shadow volumes. The object writer receives a format but still decides on overlay and colour from the object. If the object's state has changed since the format was made, the fields land at wrong offsets. Both writers should follow the format they are given, from one description of the layout. A format that asks for colours the object lacks should get opaque white. Matching formats must produce the same vertices as today.

The format function and the object vertex writer have to agree byte for byte, and at present nothing but care keeps them in agreement. device_vertex_format builds the FVF bits and adds to the stride in parallel: 16 or 24 bytes for the base, 4 for a colour, 8 per texture stage. write_device_vertices then encodes the same layout a second time by stepping a float pointer by 4 or 6, then by 1, then by 2 per stage.

The more awkward part is where the writer gets its decisions from. It receives a DeviceVertexFormat, but it uses only the stride and the stage count. Whether a vertex is an overlay comes from o.kind, and whether it has a colour comes from device_colors(o). The comment above the function admits the consequence: the format must match the object's current state, otherwise fields land at wrong offsets.

write_shadow_vertices already does this the better way. It tests FVF_DIFFUSE in the format and writes colours accordingly, and its comment says that this keeps the data in step with the stride. However, it still uses the literal offset 12 for the colour, and shadow_vertex_format states the strides 12 and 16 by hand. So I have one writer with the right principle, one without it, and the sizes repeated in all four functions.

An object with colours and two texture stages shows the problem. Its format has the bits 0x252 and a stride of 44. Suppose the colours are gone by the time the writer runs. The present code skips the colour, so the stage 0 coordinates start at offset 24 and the stage 1 coordinates at 32, while the device reads them at 28 and 36. The device also takes the first texture coordinate for a packed colour.

I do not know of a caller that gets into that state. The Direct3D 8 renderer takes its format from device_vertex_format and passes it to the writer, probably without touching the object in between. The reason to act is that the rule exists only in a comment, and that a change to the layout must be repeated correctly in separate places.

The FVF bits contain enough information to derive everything else. The position type gives 12 or 16 bytes, the normal bit adds 12, the diffuse bit adds 4, and the texture count field gives the number of pairs of 8 bytes. I therefore want one function, vertex_layout, that turns the bits into offsets, a stride and a stage count. Both format functions then only choose bits, and both writers only place fields at the computed offsets.

DeviceVertexFormat is shared with the renderers, which read fvf and stride from it, so adding offsets to that struct is not a change for this file alone. It is also unnecessary, because computing the layout once per call costs a few additions. The layout struct stays in the anonymous namespace, and format_from_fvf fills the existing three members from it.

For the matching case, the same object under the new code has its normal at 12, its colour at 24, its texture coordinates at 28 and 36, and a stride of 44. These are the positions that the pointer steps reach today. With the colours missing, the coordinates still go to 28 and 36, and the colour slot receives 0xFFFFFFFF. I choose opaque white because it leaves a texture unchanged when the two are multiplied, whereas zero would give transparent black.

The opposite mismatch also becomes well defined. If the format has no diffuse bit, the writer leaves out the colour even when the object has one. The same holds for the position: a format with XYZRHW gets transformed pixels, and a format with XYZ gets the object's own positions, whatever o.kind says at that moment.

The overlay calculation deserves its own small type, since it is the only part of the writer that depends on the view size. The products o.sin_z * (h / w) and o.sin_z * (w / h) are the same for every vertex, so they can be computed once. In the present expressions they are already evaluated before the multiplication by v or u, so taking them out keeps the order of operations and should not alter the rounding.

I check this with a 640 by 480 view. The origin with zero translation gives (319.5, 239.5) under both forms. For an overlay turned by a quarter, with sin_z 1, cos_z 0 and unit scale, the position (0.1, 0) gives u = 0.1 and v = 0. Then x stays at 319.5, and y is (0.5 - 4/3 * 0.1) * 480 - 0.5, which is 175.5. That is 64 pixels above the centre, equal to a tenth of the width, so the turned overlay keeps its length in both versions.

Texture coordinates have a fallback rule that must survive: a stage without its own coordinates repeats those of the previous stage, and stages before the first set get zeros. The present loop works this out again for every vertex, although the answer depends only on the object. I resolve one source pointer per stage before the loop, with null meaning zeros. With coordinates for stages 0 and 2, stage 1 still points at the array of stage 0. The array has TEXTURE_STAGES entries, which is enough because device_vertex_format clamps the count to that value.

I considered writing one field at a time over all vertices, which would remove the tests inside the loop. The output is probably a locked vertex buffer in several renderers, and such memory is best written in ascending order. I therefore keep the loop over vertices and write the fields of each vertex in order. The remaining tests are on constant booleans, so they are cheap.

The stride of 44 for 0x252 can be checked while compiling if vertex_layout is constexpr, so I add such an assertion, one for a coloured shadow vertex of 16 bytes, and one that a Vector3 fills the 12 position bytes. Host tests should pin down the bytes of a coloured two-stage object, the repeated and zeroed stages, the two overlay points above, and both shadow formats. A further test should build a format with colours, clear the object's colour pointers, and expect white at offset 24 with the coordinates still at 28. The comments that tell callers to keep the format and the object in step must change too, while the requirement on the size of the buffer remains.

@@ -2,8 +2,8 @@
  * Prepares scene objects for Direct3D: 16-bit indices, interleaved vertices, shadow volume
  * vertices and the choice of texture format. A vertex format is computed first; its stride sizes
  * the caller's buffer, and the matching writer then fills that buffer. Index copies and renderer
- * handles are stored in every object of a clone ring, so clones share one copy. The writers do no
- * bounds checks and rely on the format belonging to the same data.
+ * handles are stored in every object of a clone ring, so clones share one copy. The writers place
+ * every field by the bits of the format they are given and do no bounds checks.
  */
 #include "engine3d/renderers/device_geometry.h"
 
@@ -52,7 +52,13 @@
 
 namespace {
 constexpr uint32_t FVF_XYZ = 0x002, FVF_XYZRHW = 0x004, FVF_NORMAL = 0x010, FVF_DIFFUSE = 0x040,
-                   FVF_TEXCOUNT_SHIFT = 8;
+                   FVF_TEXCOUNT_MASK = 0xF00, FVF_TEXCOUNT_SHIFT = 8;
+
+// The bytes of each vertex field. Fields follow each other in this order: position (one of the first
+// two), normal, colour, one coordinate pair per stage.
+constexpr uint32_t XYZ_BYTES = 12, XYZRHW_BYTES = 16, NORMAL_BYTES = 12, COLOR_BYTES = 4,
+                   TEXCOORD_BYTES = 8;
+static_assert(sizeof(Vector3) == XYZ_BYTES);
 
 // Each pass clears the lowest set bit, so the loop runs once per set bit: 0x07E0 gives 6.
 int32_t popcount(uint32_t v) {
@@ -60,6 +66,66 @@
     for (; v; v &= v - 1) ++n;
     return n;
 }
+
+// Which fields a vertex has and the byte offsets they start at; the position is always at 0.
+struct VertexLayout {
+    bool transformed, has_normal, has_color;
+    uint32_t normal, color, texcoords;
+    uint32_t stride;
+    int32_t stages;
+};
+
+// The only place that turns format bits into offsets, for the formats and the writers alike.
+constexpr VertexLayout vertex_layout(uint32_t fvf) {
+    VertexLayout l{};
+    l.transformed = (fvf & FVF_XYZRHW) != 0;
+    l.has_normal = (fvf & FVF_NORMAL) != 0;
+    l.has_color = (fvf & FVF_DIFFUSE) != 0;
+    l.stages = static_cast<int32_t>((fvf & FVF_TEXCOUNT_MASK) >> FVF_TEXCOUNT_SHIFT);
+    l.normal = l.transformed ? XYZRHW_BYTES : XYZ_BYTES;
+    l.color = l.normal + (l.has_normal ? NORMAL_BYTES : 0);
+    l.texcoords = l.color + (l.has_color ? COLOR_BYTES : 0);
+    l.stride = l.texcoords + TEXCOORD_BYTES * static_cast<uint32_t>(l.stages);
+    return l;
+}
+// Position, normal, colour and two stages: 24 + 4 + 16. A coloured shadow vertex: 12 + 4.
+static_assert(vertex_layout(0x252).stride == 44);
+static_assert(vertex_layout(FVF_XYZ | FVF_DIFFUSE).stride == 16);
+
+DeviceVertexFormat format_from_fvf(uint32_t fvf) {
+    const VertexLayout l = vertex_layout(fvf);
+    return DeviceVertexFormat{fvf, l.stride, l.stages};
+}
+
+// Takes an overlay's positions to pixels of the view. The h / w and w / h factors make the rotation
+// act on pixel lengths, so a turned overlay keeps its shape on a view that is not square.
+struct OverlayTransform {
+    const SceneObject& o;
+    double w, h, sin_x, sin_y;
+
+    OverlayTransform(const SceneObject& object, int32_t view_width, int32_t view_height)
+        : o(object), w(view_width > 0 ? view_width : 1), h(view_height > 0 ? view_height : 1),
+          sin_x(object.sin_z * (h / w)), sin_y(object.sin_z * (w / h)) {}
+
+    // Zero translation is the view centre and y points up: in a 640 by 480 view the origin lands on
+    // (319.5, 239.5), the last 0.5 putting pixel centres on integers.
+    void write(const Vector3& p, uint8_t* out) const {
+        const double u = o.scale_x * p.x, v = o.scale_y * p.y;
+        const float f[4] = {float((o.trans_x + o.cos_z * u - sin_x * v + 0.5) * w - 0.5),
+                            float((0.5 - (sin_y * u + o.cos_z * v) - o.trans_y) * h - 0.5), 0, 1};
+        std::memcpy(out, f, XYZRHW_BYTES);
+    }
+};
+
+// The array each stage reads. With coordinates for stages 0 and 2 only, stage 1 repeats those of
+// stage 0. Stages before the first set of coordinates get null, which stands for zeros.
+void resolve_texcoords(const SceneObject& o, int32_t stages, const float* sources[TEXTURE_STAGES]) {
+    const float* previous = nullptr;
+    for (int32_t s = 0; s < stages; ++s) {
+        if (o.texcoords[s]) previous = o.texcoords[s];
+        sources[s] = previous;
+    }
+}
 } // namespace
 
 const uint32_t* device_colors(const SceneObject& o) {
@@ -68,73 +134,56 @@
 }
 
 DeviceVertexFormat device_vertex_format(const SceneObject& o) {
-    const bool overlay = o.kind == OBJ_OVERLAY;
     int32_t stages = o.stages_in_format;
     // An object that has coordinates but no stage count still gets one pair, otherwise its texture
     // coordinates would be dropped.
     if (stages < 1 && o.texcoords[0]) stages = 1;
     stages = stages < 0 ? 0 : (stages > TEXTURE_STAGES ? TEXTURE_STAGES : stages);
-    // The stride grows along with the format bits. A non-overlay object with colours and two
-    // stages has 24 + 4 + 16 = 44 bytes and the bits 0x002 | 0x010 | 0x040 | 0x200 = 0x252.
-    DeviceVertexFormat f{overlay ? FVF_XYZRHW : (FVF_XYZ | FVF_NORMAL), overlay ? 16u : 24u, stages};
-    if (device_colors(o)) f.fvf |= FVF_DIFFUSE, f.stride += 4;
-    f.fvf |= static_cast<uint32_t>(stages) << FVF_TEXCOUNT_SHIFT;
-    f.stride += 8 * static_cast<uint32_t>(stages);
-    return f;
-}
-
-// The out buffer must hold vertex_count times stride bytes. Overlay kind and colours are read from
-// the object again, so the format must be the one device_vertex_format gives for its current
-// state; otherwise fields land at wrong offsets.
+    uint32_t fvf = o.kind == OBJ_OVERLAY ? FVF_XYZRHW : (FVF_XYZ | FVF_NORMAL);
+    if (device_colors(o)) fvf |= FVF_DIFFUSE;
+    fvf |= static_cast<uint32_t>(stages) << FVF_TEXCOUNT_SHIFT;
+    return format_from_fvf(fvf);
+}
+
+// The out buffer must hold vertex_count times stride bytes. The format alone decides which fields are
+// written and where; the object only supplies their values. Missing normals point along z, missing
+// colours are opaque white.
 void write_device_vertices(const SceneObject& o, const DeviceVertexFormat& format, int32_t view_width,
                            int32_t view_height, uint8_t* out) {
-    const bool overlay = o.kind == OBJ_OVERLAY;
-    const double w = view_width > 0 ? view_width : 1, h = view_height > 0 ? view_height : 1;
     static const float ZERO[2] = {0, 0};
     static const Vector3 UP{0, 0, 1};
+    static const uint32_t WHITE = 0xFFFFFFFF;
+    const VertexLayout layout = vertex_layout(format.fvf);
+    const OverlayTransform overlay(o, view_width, view_height);
     const uint32_t* colors = device_colors(o);
-    for (int32_t i = 0; i < o.vertex_count; ++i) {
-        float* f = reinterpret_cast<float*>(out + size_t(i) * format.stride);
-        if (overlay) {
-            double u = o.scale_x * o.positions[i].x, v = o.scale_y * o.positions[i].y;
-            // The h / w and w / h factors make the rotation act on pixel lengths, so a turned
-            // overlay keeps its shape on a view that is not square. Zero translation is the view
-            // centre and y points up: in a 640 by 480 view the origin lands on (319.5, 239.5), the
-            // last 0.5 putting pixel centres on integers.
-            f[0] = float((o.trans_x + o.cos_z * u - o.sin_z * (h / w) * v + 0.5) * w - 0.5);
-            f[1] = float((0.5 - (o.sin_z * (w / h) * u + o.cos_z * v) - o.trans_y) * h - 0.5);
-            f[2] = 0, f[3] = 1;
-            f += 4;
-        } else {
-            std::memcpy(f, &o.positions[i], 12);
-            std::memcpy(f + 3, o.normals ? &o.normals[i] : &UP, 12);
-            f += 6;
-        }
-        // The colour is copied as raw bits into one float-sized slot; a float conversion would
-        // change it.
-        if (colors) std::memcpy(f++, &colors[i], 4);
-        const float* previous = nullptr;
-        for (int32_t s = 0; s < format.stages; ++s, f += 2) {
-            // With coordinates for stages 0 and 2 only, stage 1 repeats those of stage 0. Stages
-            // before the first set of coordinates get zeros.
-            const float* uv = o.texcoords[s] ? o.texcoords[s] + int64_t(i) * 2 : previous;
-            std::memcpy(f, uv ? uv : ZERO, 8);
-            previous = uv;
-        }
+    const float* texcoords[TEXTURE_STAGES] = {};
+    resolve_texcoords(o, layout.stages, texcoords);
+    // Vertex by vertex with ascending addresses, which suits buffers in device memory.
+    for (int32_t i = 0; i < o.vertex_count; ++i, out += format.stride) {
+        if (layout.transformed)
+            overlay.write(o.positions[i], out);
+        else
+            std::memcpy(out, &o.positions[i], XYZ_BYTES);
+        if (layout.has_normal)
+            std::memcpy(out + layout.normal, o.normals ? &o.normals[i] : &UP, NORMAL_BYTES);
+        if (layout.has_color) std::memcpy(out + layout.color, colors ? &colors[i] : &WHITE, COLOR_BYTES);
+        uint8_t* pair = out + layout.texcoords;
+        for (int32_t s = 0; s < layout.stages; ++s, pair += TEXCOORD_BYTES)
+            std::memcpy(pair, texcoords[s] ? texcoords[s] + int64_t(i) * 2 : ZERO, TEXCOORD_BYTES);
     }
 }
 
 DeviceVertexFormat shadow_vertex_format(bool stencil) {
-    return stencil ? DeviceVertexFormat{FVF_XYZ, 12, 0} : DeviceVertexFormat{FVF_XYZ | FVF_DIFFUSE, 16, 0};
+    return format_from_fvf(stencil ? FVF_XYZ : (FVF_XYZ | FVF_DIFFUSE));
 }
 
 void write_shadow_vertices(const ShadowFans& fans, const DeviceVertexFormat& format, uint8_t* out) {
-    // The format alone decides whether colours are written, which keeps the data in step with the
-    // stride of 12 or 16.
-    const bool colored = (format.fvf & FVF_DIFFUSE) != 0;
+    // As for objects, the format alone decides whether colours are written, which keeps the data in
+    // step with the stride of 12 or 16.
+    const VertexLayout layout = vertex_layout(format.fvf);
     for (const Vector3& v : fans.vertices) {
-        std::memcpy(out, &v, 12);
-        if (colored) std::memcpy(out + 12, &SHADOW_VOLUME_ARGB, 4);
+        std::memcpy(out, &v, XYZ_BYTES);
+        if (layout.has_color) std::memcpy(out + layout.color, &SHADOW_VOLUME_ARGB, COLOR_BYTES);
         out += format.stride;
     }
 }
